Some of the file wrapper tests spend time on work that no check needs. The lenient FREAD_CHECKED case and the seek beyond 4 GiB each run in a forked child, although neither call is meant to end the process. The bail check is repeated every time an allocation death test starts its fresh process. One FREAD child prints and flushes a stream address that is not checked. Please remove this overhead without losing a check. The lenient case should also stop accepting an exit status that a fatal short read gives too. Bail and allocation failure may be reported as separate tests.

The cost of these tests lies in starting processes, not in the wrappers they call. run_in_child makes a temporary directory, forks, redirects both output streams into files, waits for the child and reads the files back. That price is justified when a wrapper ends the process or when its message on standard error has to be compared. I therefore look for places that pay it without needing either, and for work inside the children that has no effect on a result.

The largest repetition is in BailAndAllocationFailure. It first runs bail in a child and then makes two EXPECT_EXIT checks with death_test_style set to "threadsafe". In that style GoogleTest starts the test program again for each death statement, and the new process runs the same test from its beginning until it reaches that statement. Both fresh processes therefore run the bail child before they get to MALLOC or CALLOC. Together with the normal run, one bail check costs three forks and three capture directories.

The fresh processes themselves have to stay. ASAN_OPTIONS must be set before the process starts, because the sanitizer's allocator has to be allowed to return null, and a plain fork from the running test would not give that. The remedy is to give bail its own test and leave the allocation checks in another one. The bail child then runs once, and both death statements keep their sizes, their exit status 200 and their expected texts. The visible consequence is that one test name becomes two, so a filter that spells out the old name would need adjusting.

The lenient FREAD_CHECKED case is the second place. With a last argument of 1 the call returns a short count, so it can run directly in the test. The child is not only slow here, it also weakens the check. The count leaves as the exit status and is compared with 1, but the strict case just above it ends with exit status 1 as well. If the lenient flag were ignored, the child would still report 1 and the test would pass.

The six bytes "abcdef" show the difference. A request for 10 elements of 4 bytes reads one whole element, so the present lines see exit status 1 whether FREAD_CHECKED returns 1 or treats the short read as fatal. Called directly, the function has to return the value 1 for the comparison to succeed, and a fatal path would end the test program, which cannot be taken for a pass. Since the buffer is now at hand, I also compare its first 4 bytes with "abcd", which pins down that the counted element is the one at the start of the file.

The third place is the large offset in SeeksAndPositions. FSEEK64, FWRITE and FTELL64 all return when they succeed, and the child only turns a comparison into status 0 or 10. The offset is 5368709127, and after one byte is written the position must be 5368709128. Today a wrong position shows up only as exit status 10. A direct EXPECT_EQ on FTELL64 prints both numbers, so an offset cut to 32 bits, 1073741831, would be recognisable at once from the position that follows it.

Running this in the test means that the stream has to be closed there. The child leaves through _Exit, which does not write out buffered data, so today the single byte probably never reaches the disk. FCLOSE does write it, and the file then has a length of 5368709128 bytes with a hole before the last one. That takes little space on a file system that supports holes. The later whence case opens the same file, so its comment about the first child of the test has to change, while the order of the two steps stays as it is.

The last place is small. In FreadPastTheEnd the child under BEHAVIOR_ON_ERROR_CONTINUE formats the stream address, prints it to standard output and flushes it, yet the checks that follow look only at the exit status and standard error. The comparison of standard error is an equality, so it already excludes a stray address. I drop the output and the two remarks that explain it. The aborting child still prints its address, because the parent uses that to search the message, and the comment on pointer_text should speak of that one child.

I considered going further and taking more cases out of their children. FOPEN, FREAD and FSEEK64 under CONTINUE return too, but their tests compare standard error exactly, and the child is what captures it and keeps the changed mode away from other tests. Running several children at once would mean forking from a program with threads, which is a poor exchange for the time saved. Those cases therefore keep their children.

The price of the direct calls is isolation. If FOPEN or FWRITE failed unexpectedly in one of them, the wrapper would end the whole test program instead of one child. I accept that for calls that are expected to succeed, because such a failure is loud and prints its message. The local names also need care, since the lambda that follows the lenient case declares its own f and values. I use different names for the direct stream and buffer, so nothing is shadowed.

@@ -20,8 +20,8 @@
 namespace {
 
 // Gives the address exactly as "%p" prints it, so a test can search an error message for it. The
-// text only has meaning inside the process that owns the stream, so the children below print it
-// themselves.
+// text only has meaning inside the process that owns the stream, so the child below prints it
+// itself.
 std::string pointer_text(const void *p) {
   char text[64];
   std::snprintf(text, sizeof text, "%p", p);
@@ -95,20 +95,16 @@
   write_file(name, "abcdef");
 
   // The file holds 6 bytes and the elements are 4 bytes wide, so one whole element is read and 2
-  // bytes are left over. That count leaves the child as its exit status. The explicit flush is
-  // needed because _Exit does not write out buffered standard output.
+  // bytes are left over. That count leaves the child as its exit status.
   const ChildResult continued = run_in_child([&] {
     caplib_behavior_on_error = BEHAVIOR_ON_ERROR_CONTINUE;
     FILE *f = FOPEN(name.c_str(), "rb");
-    std::printf("%s", pointer_text(f).c_str());
-    std::fflush(stdout);
     int32_t values[10];
     std::_Exit(static_cast<int>(FREAD(values, 4, 10, f)));
   });
   // The whole request (10 x 4 bytes) is named; the whole elements read are returned.
   EXPECT_EQ(continued.exit_code, 1);
-  // The address went to standard output in this child, so standard error must hold the warning and
-  // nothing else.
+  // Standard error must hold the warning and nothing else.
   EXPECT_EQ(continued.err,
             "Warning: Read past end of file (40 bytes asked of the file " + name + ")\n");
 
@@ -171,14 +167,13 @@
   EXPECT_EQ(strict.out, "\n** Error: ********\nFile too short.  FREAD_CHECKED attempted to read "
                         "36 bytes past end of file\n** End of error **\n\n");
 
-  // With the last argument 1, the short count is returned. The status is 1 again, but here it is
-  // the number of elements read and not a failure code.
-  const ChildResult lenient = run_in_child([&] {
-    FILE *f = FOPEN(name.c_str(), "rb");
-    int32_t values[10];
-    std::_Exit(static_cast<int>(FREAD_CHECKED(values, 4, 10, f, 1)));
-  });
-  EXPECT_EQ(lenient.exit_code, 1);
+  // With the last argument 1, the short count is returned. The process goes on, so the call needs
+  // no child, and the count cannot be mistaken for the exit status 1 of the fatal case above.
+  FILE *six = FOPEN(name.c_str(), "rb");
+  int32_t elements[10] = {};
+  EXPECT_EQ(FREAD_CHECKED(elements, 4, 10, six, 1), 1u);
+  EXPECT_EQ(std::memcmp(elements, "abcd", 4), 0); // the one whole element
+  FCLOSE(six);
 
   // The lenient flag does not excuse an element size of 0; that still ends the process with status
   // 1.
@@ -245,18 +240,17 @@
 TEST(FileWrappers, SeeksAndPositions) {
   TempDir dir;
   const std::string name = dir / "sparse.bin";
-  // Offsets beyond 4 GiB keep all their bits.
-  const ChildResult big = run_in_child([&] {
-    FILE *f = FOPEN(name.c_str(), "wb");
-    // The offset is 5368709127. Cut to 32 bits it would become 1073741831, and the position check
-    // would fail. The constant has to be 64 bits wide before the shift, because 5 << 30 does not
-    // fit an int. Seeking past the end leaves a hole, so the file takes little disk space.
-    const int64_t offset = (int64_t{5} << 30) + 7;
-    FSEEK64(f, offset, SEEK_SET);
-    FWRITE("x", 1, 1, f);
-    std::_Exit(FTELL64(f) == offset + 1 ? 0 : 10);
-  });
-  EXPECT_EQ(big.exit_code, 0);
+  // Offsets beyond 4 GiB keep all their bits. These calls return when they succeed, so they need
+  // no child, and a wrong position is shown as a number.
+  FILE *sparse = FOPEN(name.c_str(), "wb");
+  // The offset is 5368709127. Cut to 32 bits it would become 1073741831, and the position check
+  // would fail. The constant has to be 64 bits wide before the shift, because 5 << 30 does not
+  // fit an int. Seeking past the end leaves a hole, so the file takes little disk space.
+  const int64_t offset = (int64_t{5} << 30) + 7;
+  FSEEK64(sparse, offset, SEEK_SET);
+  FWRITE("x", 1, 1, sparse);
+  EXPECT_EQ(FTELL64(sparse), offset + 1);
+  FCLOSE(sparse);
 
   // An unseekable stream: -1 under CONTINUE, programmer error under ABORT.
   const auto seek_pipe = [](behavior_on_error_t mode) {
@@ -282,8 +276,8 @@
   EXPECT_EQ(aborted.err, "The file offset passed is: 12345\n" +
                              programmer_error_box("Stream passed to FSEEK64 is not seekable.\n"));
 
-  // Opens the file that the first child of this test created, so that child must run before this
-  // one. 7 is none of the SEEK_ constants, which is why the message shows UNKNOWN.
+  // Opens the file written at the start of this test, so that part must stay ahead of this one.
+  // 7 is none of the SEEK_ constants, which is why the message shows UNKNOWN.
   const ChildResult whence = run_in_child([&] {
     FILE *f = FOPEN(name.c_str(), "rb");
     FSEEK(f, 0, 7);
@@ -324,14 +318,18 @@
   }
 }
 
-TEST(FileWrappers, BailAndAllocationFailure) {
+TEST(FileWrappers, Bail) {
   // bail formats its arguments as printf does and has its own exit status, 198.
   const ChildResult bailed = run_in_child([] { bail("Unknown projection %d\n", 99); });
   EXPECT_EQ(bailed.exit_code, 198);
   EXPECT_EQ(bailed.err,
             "***************** ERROR!  *******\n* \n*     The following error occured:\n"
             "* Unknown projection 99\n**     Program terminating...\n");
-
+}
+
+// Keep other checks out of this test: each of its two death tests runs it again from the start in
+// a fresh process, so a child started ahead of them would be started three times.
+TEST(FileWrappers, AllocationFailure) {
   // The size asked for is shown whole, far beyond 2 GiB. The death test runs
   // in a fresh process, where the sanitizer's allocator lets malloc fail.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
